When a picker's accountID changes, it goes on listing the previous account's entries. A load still under way for that account then fills the list and can overwrite the new account's saved choice. A signed-out account's entries stay listed too. The list should belong to the current, signed-in account. Switching accounts should clear the list, the error and the loading state until load is called again. A sign-out should empty a loaded or loading picker and show the existing signed-out message. A load overtaken by either must write nothing, and setChosen should ignore ids that name no listed entry.

The picker keeps its loaded state in m_entries, m_loading and m_errorText, but none of these is tied to an account. The constructor only stores choiceOf and reacts to nothing. accountID is a MEMBER property, so a view can change it at any time, and the only trace of that is the accountIDChanged signal. Whatever was loaded for the earlier account therefore stays in place under the new id.

The serious part is in run. It receives accountID as a copy and uses it to find the account and its session, but the write at the end goes through m_accountID. The comment there says that a later accountID change does not affect the run. That holds for the fetch but not for the write. If the id changes during an await, the run still holds the newest generation, so it passes the check, installs the old account's entries and then prunes the new account's choice against them.

Take an account "a" whose provider lists "work" and "home", and an account "b" whose saved choice is ["team"]. The view loads "a" and switches to "b" before the answer arrives. Under the present lines m_entries becomes the list of "a", isChosen("b") is true, and chosenIds matches "team" against "work" and "home" and finds nothing. setIds("b", {}) follows, and an empty choice stands for the fallback, so the user's choice for "b" is lost although nobody touched it. Under the new lines the switch advances m_generation, the late run returns at its check, and "b" keeps ["team"].

The second example needs no race. The load for "a" has finished, the view switches to "b", and the row "work" is still there to be ticked. setChosen("work", true) starts from chosenIds, which is empty because "team" matches no listed entry, so it saves ["work"] for "b". With the new lines the switch has already cleared m_entries, "work" names no listed entry, and setChosen returns before it saves anything.

I tie the reset to accountIDChanged, connected in the constructor. That connection is made before a view can attach its own handler, so a view that calls load from its handler gets the reset first and its new load second. The other order would cancel the load that the view had just started. The handler always advances the generation, but it emits changed only when there was an entry, an error or a load to forget. Setting the first accountID on a fresh picker therefore causes no extra signal.

The narrower alternative is to compare accountID with m_accountID after the awaits. It would stop the bad write, but the old rows would stay on screen, and loading would stay true with no run left to clear it. It would also accept a run from before a switch away and back. m_generation already means that an older run may not write, so advancing it covers both cases with one rule. I still let the final write name the run's own accountID, so the account that was fetched is plainly the account that is saved.

I do not start a new load from the reset. A view that already calls load when the id changes would then fetch twice, and load is the invokable through which views ask for the list. After a switch the picker is empty and not loading, which is the state of a new picker.

Sign-out is the same problem from the other side. The account's entries stay listed after it has left the registry, and a toggle would save a choice for an account whose choices are meant to be forgotten. registry() is where the picker first obtains its GoogleAuthService, so I connect to accountsChanged there, once for each registry found. If m_auth becomes null because the registry is destroyed, a later lookup connects to the new one. The picker is the context object, so the connection ends with the picker.

That handler does nothing while the account is still listed, or when the picker has neither entries nor a load under way. Signing in another account, or signing out a different one, therefore leaves the picker alone. Otherwise it drops the load, empties the list and shows the text that run already throws for an unlisted account. Both places need the same account lookup and the same sentence, so these become small file-local helpers. The sentence keeps its translation context, because the helper calls ChoicePicker::tr.

load needs one adjustment. It sets m_loading and emits changed before it calls run, and a receiver of that signal may switch the account. Today the run would simply start with the new id. With the reset in place, it would start while m_loading is already false, so the view would show an idle picker that later fills itself. Checking m_loading after the signal ends the load in that case, which matches the rule that a switch waits for a new load.

In setChosen I ignore ids that name no listed entry, rather than adding them to the raw saved ids. An unlisted id may come from another account's list, and storing it would keep exactly the stray value that this work is meant to keep out. The test for "names an entry" is the one chosenIds uses, namely the entry's id or its non-empty alias, so I move it into a shared helper. A caller that passes an alias of a listed entry still gets through.

LabelPicker and CalendarPicker both derive from this class and pass only their kind of choice to the constructor, so both gain the behaviour without changes. The visible difference for a view is that it must call load after changing accountID to get a list. I expect the settings views already do this, or create one picker per account, but that still has to be checked.

Tests should pin down the race first: hold the provider's answer for "a", switch to "b", release the answer, and check that the choice of "b" is still ["team"], that entries is empty and that loading is false. A second case should switch after a finished load and check that setChosen("work", true) leaves "b" untouched. A third should sign the account out, once after a load and once during it, and expect the signed-out text and an empty list both times. A last one should sign out a different account and expect the loaded entries to remain.

@@ -11,16 +11,69 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the id names the entry, by the entry's own id or by its non-empty alias.
+bool namesEntry(const QString &id, const ChoiceEntry &entry)
+{
+    return entry.id == id || (!entry.alias.isEmpty() && entry.alias == id);
+}
+
+// The registry's account with the id; absent when it is signed out.
+std::optional<Account> signedInAccount(const GoogleAuthService &auth, const QString &accountID)
+{
+    for (const Account &listed : auth.accounts())
+        if (listed.id == accountID)
+            return listed;
+    return std::nullopt;
+}
+
+QString signedOutText()
+{
+    return ChoicePicker::tr("The account is signed out.");
+}
+
+} // namespace
+
 // choiceOf selects which of the registry's choices this picker reads and writes, and is fixed for
 // the picker's life.
-ChoicePicker::ChoicePicker(ChoiceOf choiceOf, QObject *parent) : QObject(parent), m_choiceOf(choiceOf) {}
+ChoicePicker::ChoicePicker(ChoiceOf choiceOf, QObject *parent) : QObject(parent), m_choiceOf(choiceOf)
+{
+    // What was loaded belongs to the previous account. Connected here, this runs before any handler
+    // of the view, which may call load for the new account.
+    connect(this, &ChoicePicker::accountIDChanged, this, [this] {
+        ++m_generation;
+        if (m_entries.isEmpty() && m_errorText.isEmpty() && !m_loading)
+            return;
+        m_loading = false;
+        m_errorText.clear();
+        m_entries.clear();
+        emit changed();
+    });
+}
 
 GoogleAuthService *ChoicePicker::registry()
 {
     // qmlEngine(this) is null until the picker belongs to an engine, so a failed lookup is simply
     // tried again on the next call.
-    if (!m_auth)
-        m_auth = GoogleAuthService::providedTo(qmlEngine(this));
+    if (m_auth)
+        return m_auth;
+    m_auth = GoogleAuthService::providedTo(qmlEngine(this));
+    if (m_auth) {
+        // A signed-out account has nothing left to choose from, and a load under way for it is dropped.
+        connect(m_auth.data(), &GoogleAuthService::accountsChanged, this, [this] {
+            if ((m_entries.isEmpty() && !m_loading) || signedInAccount(*m_auth, m_accountID))
+                return;
+            ++m_generation;
+            m_loading = false;
+            m_errorText = signedOutText();
+            m_entries.clear();
+            emit changed();
+        });
+    }
     return m_auth;
 }
 
@@ -34,7 +87,7 @@
         return kept;
     for (const QString &id : m_choiceOf(*m_auth).ids(m_accountID))
         for (const ChoiceEntry &entry : m_entries)
-            if ((entry.id == id || (!entry.alias.isEmpty() && entry.alias == id)) && !kept.contains(entry.id))
+            if (namesEntry(id, entry) && !kept.contains(entry.id))
                 kept.append(entry.id);
     return kept;
 }
@@ -60,27 +113,27 @@
     m_loading = true;
     m_errorText.clear();
     emit changed();
-    run(m_auth, m_accountID);
+    // A receiver of changed may have switched the account, which ends this load.
+    if (m_loading)
+        run(m_auth, m_accountID);
 }
 
 QCoro::Task<void> ChoicePicker::run(QPointer<GoogleAuthService> auth, QString accountID)
 {
     // Each run takes a new generation, so only the most recent load may write results; an older
-    // one that finishes later is dropped. The arguments are copies, so a later accountID change
-    // does not affect this run.
+    // one that finishes later is dropped. A change of accountID and the account's sign-out advance
+    // the generation too, so a run writes only while its account is still the picker's. The
+    // arguments are copies, valid across the awaits.
     const quint64 generation = ++m_generation;
     const ChoiceOf choiceOf = m_choiceOf;
     QPointer<ChoicePicker> self(this);
     QList<ChoiceEntry> entries;
     QString failure;
     try {
-        std::optional<Account> account;
         // auth is dereferenced before the first await, while load has just checked that it is set.
-        for (const Account &listed : auth->accounts())
-            if (listed.id == accountID)
-                account = listed;
+        const std::optional<Account> account = signedInAccount(*auth, accountID);
         if (!account)
-            throw Error(QStringLiteral("tarnlight.choice"), 1, tr("The account is signed out."));
+            throw Error(QStringLiteral("tarnlight.choice"), 1, signedOutText());
         const auto session = co_await auth->authSession(*account);
         // The picker may be gone by now; the registry owns the choice.
         if (!auth)
@@ -89,8 +142,8 @@
     } catch (const Error &error) {
         failure = error.description();
     }
-    // After the awaits, `this` may be gone, a newer run may have started, or the registry may have
-    // been destroyed.
+    // After the awaits, `this` may be gone, a newer run may have started, the account may have been
+    // switched or signed out, or the registry may have been destroyed.
     if (!self || generation != m_generation || !m_auth)
         co_return;
     m_loading = false;
@@ -99,8 +152,9 @@
     if (failure.isEmpty()) {
         m_entries = entries;
         // Entries the provider dropped leave a choice the user made.
-        if (m_choiceOf(*m_auth).isChosen(m_accountID))
-            m_choiceOf(*m_auth).setIds(m_accountID, chosenIds());
+        AccountChoice &choice = m_choiceOf(*m_auth);
+        if (choice.isChosen(accountID))
+            choice.setIds(accountID, chosenIds());
     }
     emit changed();
 }
@@ -108,6 +162,10 @@
 void ChoicePicker::setChosen(const QString &id, bool chosen)
 {
     if (!registry())
+        return;
+    // An id that names no listed entry may come from another account's list, so it is not saved.
+    if (std::none_of(m_entries.cbegin(), m_entries.cend(),
+                     [&id](const ChoiceEntry &entry) { return namesEntry(id, entry); }))
         return;
     // Starting from chosenIds means any toggle also drops saved ids that no listed entry matches;
     // a duplicate add is ignored.
